The parsing of older-format GET STATUS answers, and of the key entries in the key information template, works out buffer offsets by hand. Bounds checks are spread over several places, and the code that completes a load file or application record has to know where the shared part of the record ended and move the position itself. This makes the record layouts hard to follow and a small change to one easy to get wrong. We want these layouts read strictly in order, with the bounds checking in one place. Accepted answers, rejected answers and resulting records must stay exactly as they are.

ParseOldRecords walks an older-format answer with a position, pos, and computes everything else from it. The AID starts at pos + 1, the life cycle is at pos + 1 + aidLength, and the next record, or the remainder of this one, starts at pos + aidLength + 3. One comparison, aidLength > length - pos - 3, covers the AID and the two bytes after it at once. The arithmetic is correct, but the 3 only makes sense once the reader has worked out that it stands for the length byte, the life cycle and the privileges byte.

The awkward part is the contract with the complete callback. It receives record, pos, aidLength and next, and its comment needs a full sentence to explain how next relates to the other two and who has to move it. The two callbacks use different halves of that contract. The one for load files ignores pos and aidLength and advances next, while the one for applications ignores next and recomputes the offset of the privileges byte as pos + 2 + aidLength. The record layout is therefore known in three places.

The module loop in ElfStatusTable::ParseOldFormat then repeats the same kind of work. It tests next >= length before the module count, tests it again before each module length, compares moduleLength with length - next - 1, and finally adds moduleLength + 1. KeyInfoList::ParseKeyInfo does a smaller version of this with fixed indexes: it requires at least 3 value bytes, and then at least 4 when byte 2 is FF.

All of these layouts are read from front to back and never need to look backwards. A small cursor over the bytes suits them better than offsets. I add a ByteReader to the anonymous namespace that holds a pointer and the number of bytes left. It has two reads: ReadByte for a single byte, and ReadAid for a length byte followed by that many bytes. Each read checks its own bounds and consumes nothing when it fails, so no caller has to subtract anything.

ReadAid takes the permitted minimum and maximum length as arguments because the two users differ. A record's AID must have 5 to 16 bytes, whereas a module AID may have any length up to 100, including 0. Passing the limits keeps that difference visible at the call, and for modules I take the maximum from module.aid.size() instead of repeating the literal 100. The bytes are still copied through CopyAid, so the array and its length are set together as before. IsAidLength loses its only use in ParseOldRecords, so I remove it, because an unused function in an anonymous namespace would probably cause a compiler warning.

A smaller alternative is to keep the positions and pass the callback a struct with named offsets. That would give the numbers names, but the module loop would still do its own checks and still have to advance the shared position. I also considered using BerTlvList, but the older format has plain length bytes without tags, so that parser does not apply. The key entries do come out of a BerTlvList, but the value of a C0 entry has a fixed layout of its own, and that is the part the reader takes over.

With the reader, ParseOldRecords reads the AID, the life cycle and the privileges byte itself, and calls complete(record, privileges, reader). The application callback then only stores the byte it is given, and no longer needs to capture anything. The load file callback ignores the byte, which matches its comment that the privileges are not kept for load files, and goes on reading modules from the same reader. Nobody has to compute where the next record starts, because it starts wherever the reader stands.

The check on the AID length needs care, because the old comparison reserves the two following bytes in advance and the new one does not. Take 8 bytes left and an AID length of 6. Today 6 is greater than 8 - 3 = 5, so the answer is malformed at once. With the reader, ReadAid accepts 6 because 7 bytes follow the length byte, the life cycle takes the last byte, and the read of the privileges byte fails. The result is again kMalformed. The record is a local object that has not been pushed yet, so the partial content is discarded.

A complete example for P1 10 is the 12-byte answer 05 A0 00 00 01 51 01 00 01 03 AA BB. Today next becomes 8 after the shared part, the module count 1 is read there, and moduleLength at offset 9 is 3. The room is 12 - 9 - 1 = 2, so the result is kMalformed. With the reader, 6 bytes go to the AID, 2 to the life cycle and privileges and 1 to the count. That leaves 3 bytes, of which 2 follow the length byte, so ReadAid refuses the 3 and the result is also kMalformed.

If a byte CC is appended to that answer, the module fits exactly. Today next ends at 13, which equals length, and the parse returns 0 with one load file holding one module AA BB CC. With the reader, Left() reaches 0 and the outcome is the same. If the original 12 bytes are parsed for P1 20 instead, the callback returns before touching any module. One record is stored, 4 bytes remain, and these are too few for another record, so both versions return kMalformed and keep the first record.

The order of the remaining checks must not move either. The capacity test stays at the top of the loop, ahead of any read, so a full table with at least kOldFormatMinRecord bytes left still returns 0 even when those bytes are bad. Modules beyond kMaxModules are still read and checked but not stored, so a malformed module past that limit still fails the parse. The loop condition with kOldFormatMinRecord also stays, with Left() in place of length - pos. An empty answer still returns 0, because nothing is left, and the reader never dereferences its pointer in that case.

For the key entries, the three ReadByte calls fill keyId, keyVersion and keyType directly, and an entry that is too short is skipped as it is today. If keyType is FF, a further ReadByte replaces it, or the entry is skipped when no byte follows. A C0 value of 01 20 FF 88 gives id 01, version 20 and type 88 both before and after. A value of 01 20 FF adds nothing in either case: today because valueLength is below 4, afterwards because the fourth read fails. The kMaxKeys test keeps its place after these checks, just before the record is added.

No signature changes, and the callers see the same return values and records. The views read key entries through GetKeyEntry, and the operations code treats a non-zero result from Parse as failure, so both depend on exactly the behaviour I am keeping. The paths changed here log nothing of their own today, and I leave that alone, since new text in the trace would be a visible change.

The tests should pin down the borders where the two forms of arithmetic could differ. These are an AID length that fits on its own but leaves no room for the privileges byte, a module that ends exactly at the end of the answer and one that is a byte short, and a module of length 0. A P1 20 answer that carries module bytes belongs there too, as do key entries of 2, 3 and 4 bytes with and without FF as the third byte. All of these cases should pass on the present code as well, which makes them a fair check that only the structure has changed.

@@ -25,11 +25,6 @@
 const uint8_t kTagC4[] = {0xC4};
 const uint8_t kTagC5[] = {0xC5};
 
-bool IsAidLength(uint32_t n)
-{
-    return n >= kMinAid && n <= kMaxAid;
-}
-
 // A list that could not hold every object still keeps the first ones: the tables take those and
 // stop at their own capacity.
 bool ParsedEnough(int rc)
@@ -54,6 +49,44 @@
     std::memcpy(to.data(), from, length);
     toLength = length;
 }
+
+// Reads a byte string from front to back. A read that does not fit fails and consumes nothing.
+class ByteReader
+{
+public:
+    ByteReader(const uint8_t *data, uint32_t length) : m_data(data), m_left(length) {}
+
+    uint32_t Left() const { return m_left; }
+
+    bool ReadByte(uint8_t &value)
+    {
+        if (m_left == 0)
+            return false;
+        value = *m_data++;
+        --m_left;
+        return true;
+    }
+
+    // A length byte from minLength to maxLength (itself at most N), then that many bytes.
+    template <size_t N>
+    bool ReadAid(std::array<uint8_t, N> &to, uint32_t &toLength, uint32_t minLength,
+                 uint32_t maxLength)
+    {
+        if (m_left == 0)
+            return false;
+        const uint32_t n = m_data[0];
+        if (n < minLength || n > maxLength || n > m_left - 1)
+            return false;
+        CopyAid(to, toLength, m_data + 1, n);
+        m_data += n + 1;
+        m_left -= n + 1;
+        return true;
+    }
+
+private:
+    const uint8_t *m_data;
+    uint32_t m_left;
+};
 
 // Parses an E3 template's value into a fresh list; null after logging the failure text.
 std::unique_ptr<BerTlvList> ParseTemplate(const BerTlvEntry &entry, const char *failureText)
@@ -137,30 +170,29 @@
 }
 
 // The records of an older-format answer, each starting with AID length (5 to 16), AID, life cycle
-// and privileges byte. complete(record, pos, aidLength, next) reads the rest of the record at pos,
-// with next set to pos + aidLength + 3, moves next to the following record and returns 0 or
-// kMalformed. Records are appended until the answer or the capacity ends.
+// and privileges byte. complete(record, privileges, reader) takes the privileges byte, reads what
+// else belongs to the record from reader and returns 0 or kMalformed. Records are appended until
+// the answer or the capacity ends.
 template <typename Record, typename Complete>
 int ParseOldRecords(const uint8_t *data, uint32_t length, std::vector<Record> &records,
                     int capacity, Complete complete)
 {
-    uint32_t pos = 0;
-    while (length - pos >= kOldFormatMinRecord) {
+    ByteReader reader(data, length);
+    while (reader.Left() >= kOldFormatMinRecord) {
         if (static_cast<int>(records.size()) >= capacity)
             return 0;
-        const uint32_t aidLength = data[pos];
-        if (aidLength > length - pos - 3 || !IsAidLength(aidLength))
-            return kMalformed;
         Record record;
-        CopyAid(record.aid, record.aidLength, data + pos + 1, aidLength);
-        record.lifeCycleState = data[pos + 1 + aidLength];
-        uint32_t next = pos + aidLength + 3;
-        if (complete(record, pos, aidLength, next) != 0)
+        uint8_t lifeCycle = 0;
+        uint8_t privileges = 0;
+        if (!reader.ReadAid(record.aid, record.aidLength, kMinAid, kMaxAid) ||
+            !reader.ReadByte(lifeCycle) || !reader.ReadByte(privileges))
+            return kMalformed;
+        record.lifeCycleState = lifeCycle;
+        if (complete(record, privileges, reader) != 0)
             return kMalformed;
         records.push_back(std::move(record));
-        pos = next;
-    }
-    return pos == length ? 0 : kMalformed;
+    }
+    return reader.Left() == 0 ? 0 : kMalformed;
 }
 
 // The failure texts of one record kind of a tag-coded answer.
@@ -243,24 +275,19 @@
 {
     // The privileges byte that follows the life cycle is not kept for load files; an answer to
     // P1 10 goes on with the modules.
-    auto readModules = [&](ElfStatusRecord &record, uint32_t, uint32_t, uint32_t &next) {
+    auto readModules = [&](ElfStatusRecord &record, uint8_t, ByteReader &reader) {
         if (p1 != kLoadFilesAndModules)
             return 0;
-        if (next >= length)
-            return kMalformed;
-        const uint32_t moduleCount = data[next++];
+        uint8_t moduleCount = 0;
+        if (!reader.ReadByte(moduleCount))
+            return kMalformed;
         for (uint32_t i = 0; i < moduleCount; ++i) {
-            if (next >= length)
+            ElfModuleEntry module;
+            if (!reader.ReadAid(module.aid, module.aidLength, 0,
+                                static_cast<uint32_t>(module.aid.size())))
                 return kMalformed;
-            const uint32_t moduleLength = data[next];
-            if (moduleLength > length - next - 1 || moduleLength > 100)
-                return kMalformed;
-            if (record.modules.size() < static_cast<size_t>(kMaxModules)) {
-                ElfModuleEntry module;
-                CopyAid(module.aid, module.aidLength, data + next + 1, moduleLength);
+            if (record.modules.size() < static_cast<size_t>(kMaxModules))
                 record.modules.push_back(module);
-            }
-            next += moduleLength + 1;
         }
         return 0;
     };
@@ -326,8 +353,8 @@
 {
     return ParseOldRecords(
         data, length, m_records, kCapacity,
-        [&](AppStatusRecord &record, uint32_t pos, uint32_t aidLength, uint32_t &) {
-            record.privileges[0] = data[pos + 2 + aidLength];
+        [](AppStatusRecord &record, uint8_t privileges, ByteReader &) {
+            record.privileges[0] = privileges;
             record.privilegesLength = 1;
             record.isSecurityDomain = (record.privileges[0] & 0x80) ? 1 : 0;
             return 0;
@@ -385,17 +412,19 @@
             return 1;
         for (int k = 0; k < inner->GetCount(); ++k) {
             const BerTlvEntry &key = *inner->GetEntry(k);
-            if (key.tag[0] != 0xC0 || key.valueLength < 3)
+            if (key.tag[0] != 0xC0)
                 continue;
-            uint8_t type = key.value[2];
-            if (type == 0xFF) {
-                if (key.valueLength < 4)
-                    continue;
-                type = key.value[3];
-            }
+            ByteReader reader(key.value, key.valueLength);
+            KeyInfoRecord record;
+            if (!reader.ReadByte(record.keyId) || !reader.ReadByte(record.keyVersion) ||
+                !reader.ReadByte(record.keyType))
+                continue;
+            // FF announces the extended format: the type is the byte after it.
+            if (record.keyType == 0xFF && !reader.ReadByte(record.keyType))
+                continue;
             if (GetKeyCount() >= kMaxKeys)
                 return 0;
-            m_keys.push_back(KeyInfoRecord{key.value[0], key.value[1], type});
+            m_keys.push_back(record);
         }
     }
     return 0;
